The mail TLS tests judge a send that TLS refuses unevenly. Some look for AUTH commands, logins, delivered mail and the helper's code -106. The certificate cases never look at the logins, and the tests of a failed TLS memory check neither the code nor whether a mail arrived. Each test also has to set its own starting point in the servers' records, and the POP test does so only in part. We want each mail send refused for TLS held to the same full set of checks, against what the servers recorded for that send alone, with no existing check lost.

These tests send a mail through the real helper and then ask two questions: what the helper reported, and what the local servers saw. The first answer comes from SendAndRead, which returns a code and fills a MailResult. The second is put together by hand in each test, from NewEvents, a saved wireBefore_ offset and a series of expectations written on the spot. The cause of the unevenness is that second half, because nothing in the fixture says what a refusal has to look like.

The gaps show when the refusals are compared. The loop over "refused", "none" and "helo" checks sent, code -106, the absence of AUTH, the absence of smtp-login and mail events, and the plain wire. The certificate test checks the outcome, the number of mail events, the code and the wire, but never asks whether a login event was recorded. The test that switches the server from "starttls" to "none" while the memory cannot be kept checks AUTH, smtp-login and the wire, but neither result.code nor the mail events. The refused send made after the folder at path is removed has the same two gaps, and it does not look at the command events either.

A concrete example shows the effect. Suppose that in this last send the helper reports kMailResultNoTls, but the server nevertheless records one event of kind "mail". The present lines compare the outcome, find no smtp-login event and find a clean wire, so the test passes. With a common refusal check, the "mail" list has size 1 where it must be empty, and the test fails, naming the kind.

The bookkeeping is the second weakness. A test that wants to judge one send must call NewEvents to discard older events and must also store PlainWire().size() in wireBefore_. Most loops do both. The POP loop does only the first and never looks at the wire, although one of its cases logs in to a server with STLS, where the bytes sent before TLS are worth checking. Nothing reminds the author of a new case of the second step.

I therefore want a send to return a complete report. Send takes the old events, notes the wire length, runs the helper as before, and then gathers the outcome, the MailResult, the server named by MailResultServer, the bytes of the result file, the new events and the plain bytes after the noted length. A test can then no longer forget the starting point, and the wireBefore_ member and its initialisation in SetUp have no further use.

Two checks build on that report. ExpectRefusedForTls requires kMailResultNoTls, sent false and code -106, and that no login command, login event or mail event was recorded. It ends with ExpectNoLoginInTheClear. ExpectDelivered requires kMailSent, sent true and exactly one mail event. Every refused mail send goes through the first check, and every successful one goes through the second.

The alternative is to add the missing expectations where they are absent today. That closes the present gaps, but it leaves the same block copied through the tests, and the next case can omit a line again. Another option is one function that takes the expected code and branches inside. I prefer two functions, because a sent mail usually needs further checks of its own, such as the stage, the order of the commands or whether the login went over TLS, and these read better beside the delivery check.

The refusal check has to hold for POP as well as SMTP. It therefore looks for both "smtp-login" and "pop-login", and for the four commands that the wire check already uses: AUTH, USER, PASS and APOP. Keeping those commands in one array means that the recorded commands and the plain wire are searched for the same names. This is sound for every refusal, because a connection that TLS cannot protect must not reach a login at all, in the clear or otherwise.

The expectations on the new paths follow from what the program already promises. The mail job's interface ties kMailResultNoTls to the helper's code -106, so asserting that code in the two memory tests asks nothing new of the program. A result of kMailSent rests on the "Send OK" line, which is also what the sent flag should reflect. The existing successful cases already expect a single mail event.

Some checks must stay local. Among the sends refused for TLS, the "\r\n-106\r\n" line and the "End\r\n" ending of the result file are verified only in the loop over the three server modes, and I leave them there, now reading the bytes in the report. Other refusals, such as a failed certificate, may write further text to that file, and I do not want to claim an exact layout for them. The reply prefix, the server name and the wording of the failure cause likewise stay with the cases that refuse an offered TLS.

Not every successful send may be asked for a clean wire. On the local network, a server that offers no TLS legitimately receives a plain login, as the case with mode "none" and loginOverTls false shows. ExpectDelivered therefore does not touch the wire, and ExpectNoLoginInTheClear remains a separate call for the successful sends where it applies. For the POP login over STLS, I add that call, since the login must follow the TLS negotiation there.

A helper that does not finish needs care. Today SendAndRead returns SendMail's code early in that case. The report keeps that value as the outcome and skips ReadMailResult, but still collects the file, the events and the wire. The SendMail codes for an unfinished send are negative, so they cannot be mistaken for kMailSent, and the existing expectation on kSendMailFinished fails in any case.

Some ASSERT_EQ lines on the outcome become expectations inside the shared checks. A wrong outcome still fails the test; it only lets the remaining checks of that case run as well. Where a test goes on to index a list of logins or mails, the size assertion in front of it stays, so no element is read from an empty vector. In the test of a remembered server, the assertion that the memory file exists still stops the case when the first send has left nothing behind.

For the certificate example, take a case whose c.expected is kMailResultNoTls. The present lines require zero mail events, code -106 and a wire without login text. The new lines require all of that, plus sent false, no AUTH, USER, PASS or APOP among the recorded commands, and empty smtp-login and pop-login lists. A case with c.expected equal to kMailSent still needs one mail event and a clean wire, and now also needs the sent flag.

@@ -84,8 +84,6 @@
     LocalMailSuite::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Servers().SetTlsMode(QStringLiteral("starttls")));
-    Servers().NewEvents();
-    wireBefore_ = Servers().PlainWire().size();
   }
   void TearDown() override {
     EXPECT_EQ(test::FilesContaining(Tmp(), kPassword), QStringList());
@@ -109,8 +107,31 @@
     return c;
   }
 
-  // `server`, when given, receives the server the result tells of.
-  int SendAndRead(const PrmNetConfig &settings, MailResult &result, QString *server = nullptr) {
+  // The commands that begin or carry a login, SMTP's and POP's.
+  static constexpr const char *kLoginCommands[] = {"AUTH", "USER", "PASS", "APOP"};
+
+  // One send: what it came to, and what the servers saw of it alone.
+  struct SendReport {
+    int outcome = 0;  // ReadMailResult's code; SendMail's when the helper did not finish
+    MailResult result;
+    QString server;   // the server the result tells of
+    QByteArray file;  // the result file as the helper left it
+    std::vector<QJsonObject> events;
+    QByteArray plainWire;  // what went to the STARTTLS and STLS servers before TLS
+
+    // Whether a server got the command `verb`, inside TLS or not.
+    bool Saw(const char *verb) const {
+      return std::any_of(events.begin(), events.end(),
+                         [verb](const QJsonObject &e) { return IsCommand(e, verb); });
+    }
+  };
+
+  // Sends one mail through the helper. What the servers recorded before it is taken first, so
+  // that the report holds this send only.
+  SendReport Send(const PrmNetConfig &settings) {
+    SendReport mail;
+    Servers().NewEvents();
+    const qsizetype wireBefore = Servers().PlainWire().size();
     const QString body = folder_ + "cur_body";
     EXPECT_TRUE(test::WriteAll(body, "body\r\n"));
     EXPECT_TRUE(WriteMailLines(folder_ + "cur_attach", {}));
@@ -118,28 +139,49 @@
     const int sent = SendMail(job, kMailCurrentReadings, folder_ + "cur_log", body,
                               folder_ + "cur_attach", 20000);
     EXPECT_EQ(sent, kSendMailFinished);
-    if (sent != kSendMailFinished) return sent;
-    const int read = ReadMailResult(job, result);
-    if (server != nullptr) *server = MailResultServer(job, result);
-    return read;
+    mail.outcome = sent;
+    if (sent == kSendMailFinished) {
+      mail.outcome = ReadMailResult(job, mail.result);
+      mail.server = MailResultServer(job, mail.result);
+    }
+    mail.file = ResultFile();
+    mail.events = Servers().NewEvents();
+    mail.plainWire = Servers().PlainWire().mid(wireBefore);
+    return mail;
   }
 
   QByteArray ResultFile() const { return test::ReadAll(folder_ + "cur_log"); }
 
-  // What clients sent to the STARTTLS and STLS servers before TLS, since this test began.
-  QByteArray PlainWire() const { return Servers().PlainWire().mid(wireBefore_); }
   // Neither the password nor a login that carries it went out in the clear.
-  void ExpectNoLoginInTheClear() const {
-    const QByteArray wire = PlainWire();
+  static void ExpectNoLoginInTheClear(const SendReport &mail) {
+    const QByteArray &wire = mail.plainWire;
     EXPECT_FALSE(wire.contains(kPassword));
     EXPECT_FALSE(wire.contains(kPassword.toBase64()));
     EXPECT_FALSE(wire.contains(("\0" + kUser.toLatin1() + "\0" + kPassword).toBase64()));
-    for (const char *command : {"AUTH", "USER", "PASS", "APOP"})
+    for (const char *command : kLoginCommands)
       EXPECT_FALSE(wire.contains(command)) << wire.toStdString();
   }
 
+  // The send ended with the TLS code: no server got a login, begun or whole, nor the mail.
+  static void ExpectRefusedForTls(const SendReport &mail) {
+    EXPECT_EQ(mail.outcome, kMailResultNoTls) << mail.file.toStdString();
+    EXPECT_FALSE(mail.result.sent);
+    EXPECT_EQ(mail.result.code, -106);
+    for (const char *command : kLoginCommands) EXPECT_FALSE(mail.Saw(command)) << command;
+    for (const char *kind : {"smtp-login", "pop-login", "mail"})
+      EXPECT_TRUE(test::EventsOfKind(mail.events, kind).empty()) << kind;
+    ExpectNoLoginInTheClear(mail);
+  }
+
+  // The helper says the mail went out, and a server took it once. (Whether a login may have
+  // gone in the clear depends on the case: ExpectNoLoginInTheClear.)
+  static void ExpectDelivered(const SendReport &mail) {
+    EXPECT_EQ(mail.outcome, kMailSent) << mail.file.toStdString();
+    EXPECT_TRUE(mail.result.sent);
+    EXPECT_EQ(test::EventsOfKind(mail.events, "mail").size(), 1u);
+  }
+
   std::unique_ptr<ScopedTlsMemoryRun> run_;
-  qsizetype wireBefore_ = 0;
 };
 
 // The server offers STARTTLS: the login goes only after it, inside TLS, whether the rule counts
@@ -150,16 +192,12 @@
     SCOPED_TRACE(distant ? "outside the local network" : "on the local network");
     std::optional<ScopedNoLocalNetwork> rule;
     if (distant) rule.emplace();
-    Servers().NewEvents();
-    wireBefore_ = Servers().PlainWire().size();
-    MailResult result;
-    ASSERT_EQ(SendAndRead(Settings(Servers().smtpTls, true), result), kMailSent)
-        << ResultFile().toStdString();
-    EXPECT_EQ(result.stage, 2);
-
-    const std::vector<QJsonObject> events = Servers().NewEvents();
+    const SendReport mail = Send(Settings(Servers().smtpTls, true));
+    ExpectDelivered(mail);
+    EXPECT_EQ(mail.result.stage, 2);
+
     std::vector<std::string> order;
-    for (const QJsonObject &e : events) {
+    for (const QJsonObject &e : mail.events) {
       if (e.value("event").toString() == "command")
         order.push_back(e.value("verb").toString().toStdString() +
                         (e.value("tls").toBool() ? "+tls" : ""));
@@ -167,14 +205,14 @@
     ASSERT_GE(order.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
               (std::vector<std::string>{"EHLO", "STARTTLS", "EHLO+tls", "AUTH+tls"}));
-    const auto logins = test::EventsOfKind(events, "smtp-login");
+    const auto logins = test::EventsOfKind(mail.events, "smtp-login");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_TRUE(logins[0].value("ok").toBool());
     EXPECT_TRUE(logins[0].value("tls").toBool());
-    const auto mails = test::EventsOfKind(events, "mail");
+    const auto mails = test::EventsOfKind(mail.events, "mail");
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(mails[0].value("tls").toBool());
-    ExpectNoLoginInTheClear();
+    ExpectNoLoginInTheClear(mail);
   }
 }
 
@@ -187,23 +225,11 @@
   for (const char *mode : {"refused", "none", "helo"}) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(Servers().SetTlsMode(QString::fromLatin1(mode)));
-    Servers().NewEvents();
-    wireBefore_ = Servers().PlainWire().size();
-    MailResult result;
-    EXPECT_EQ(SendAndRead(Settings(Servers().smtpTls, true), result), kMailResultNoTls);
-    EXPECT_FALSE(result.sent);
-    EXPECT_EQ(result.code, -106);
-    EXPECT_TRUE(ResultFile().contains("\r\n-106\r\n")) << ResultFile().toStdString();
-    EXPECT_TRUE(ResultFile().endsWith("End\r\n"));
-    const std::vector<QJsonObject> events = Servers().NewEvents();
-    for (const QJsonObject &e : events) EXPECT_FALSE(IsCommand(e, "AUTH"));
-    EXPECT_TRUE(test::EventsOfKind(events, "smtp-login").empty());
-    EXPECT_TRUE(test::EventsOfKind(events, "mail").empty());
-    const bool askedForTls = std::any_of(events.begin(), events.end(), [](const QJsonObject &e) {
-      return IsCommand(e, "STARTTLS");
-    });
-    EXPECT_EQ(askedForTls, std::string(mode) == "refused");
-    ExpectNoLoginInTheClear();
+    const SendReport mail = Send(Settings(Servers().smtpTls, true));
+    ExpectRefusedForTls(mail);
+    EXPECT_TRUE(mail.file.contains("\r\n-106\r\n")) << mail.file.toStdString();
+    EXPECT_TRUE(mail.file.endsWith("End\r\n"));
+    EXPECT_EQ(mail.Saw("STARTTLS"), std::string(mode) == "refused");
   }
 }
 
@@ -253,37 +279,26 @@
       test::SetItem(n, "POPID", kUser);
       test::SetItem(n, "POPPW", QString::fromLatin1(kPassword));
     }
-    Servers().NewEvents();
-    wireBefore_ = Servers().PlainWire().size();
-    MailResult result;
-    QString server;
-    ASSERT_EQ(SendAndRead(settings, result, &server), c.expected) << ResultFile().toStdString();
-    const std::vector<QJsonObject> events = Servers().NewEvents();
-    const auto logins = test::EventsOfKind(events, c.pop ? "pop-login" : "smtp-login");
+    const SendReport mail = Send(settings);
     if (c.expected == kMailSent) {
+      ExpectDelivered(mail);
+      const auto logins = test::EventsOfKind(mail.events, c.pop ? "pop-login" : "smtp-login");
       ASSERT_EQ(logins.size(), static_cast<std::size_t>(c.logins));
       for (const QJsonObject &login : logins) {
         EXPECT_TRUE(login.value("ok").toBool());
         EXPECT_EQ(login.value("tls").toBool(), c.loginOverTls);
       }
-      EXPECT_EQ(test::EventsOfKind(events, "mail").size(), 1u);
-      if (c.loginOverTls || c.logins == 0) ExpectNoLoginInTheClear();
+      if (c.loginOverTls || c.logins == 0) ExpectNoLoginInTheClear(mail);
       continue;
     }
-    EXPECT_EQ(result.code, -106);
-    EXPECT_TRUE(logins.empty());
-    EXPECT_TRUE(test::EventsOfKind(events, "mail").empty());
-    const bool askedForTls = std::any_of(events.begin(), events.end(), [&](const QJsonObject &e) {
-      return IsCommand(e, c.pop ? "STLS" : "STARTTLS");
-    });
-    EXPECT_TRUE(askedForTls);
-    ExpectNoLoginInTheClear();
+    ExpectRefusedForTls(mail);
+    EXPECT_TRUE(mail.Saw(c.pop ? "STLS" : "STARTTLS"));
     // The result file keeps the reply that refused; the message names the server.
-    EXPECT_EQ(result.response.rfind(c.reply, 0), 0u) << result.response;
-    EXPECT_EQ(server, QLatin1String(c.pop ? "localhost" : "127.0.0.1"));
-    const QString cause = DeliveryFailureCause(kMailResultNoTls, server);
+    EXPECT_EQ(mail.result.response.rfind(c.reply, 0), 0u) << mail.result.response;
+    EXPECT_EQ(mail.server, QLatin1String(c.pop ? "localhost" : "127.0.0.1"));
+    const QString cause = DeliveryFailureCause(kMailResultNoTls, mail.server);
     EXPECT_TRUE(cause.startsWith(LoadResString(StrId::kTlsUnavailable))) << cause.toStdString();
-    EXPECT_TRUE(cause.contains(server)) << cause.toStdString();
+    EXPECT_TRUE(cause.contains(mail.server)) << cause.toStdString();
   }
 }
 
@@ -313,9 +328,7 @@
       ASSERT_TRUE(RememberTlsOffered("127.0.0.1", Servers().smtpTls));
     } else {
       ASSERT_TRUE(Servers().SetTlsMode(QStringLiteral("starttls")));
-      MailResult first;
-      ASSERT_EQ(SendAndRead(Settings(Servers().smtpTls, true), first), kMailSent)
-          << ResultFile().toStdString();
+      ExpectDelivered(Send(Settings(Servers().smtpTls, true)));
     }
     const QFileInfo memory(TlsMemoryPath());
     ASSERT_TRUE(memory.isFile());
@@ -329,22 +342,13 @@
     }
 
     ASSERT_TRUE(Servers().SetTlsMode(QString::fromLatin1(c.later)));
-    Servers().NewEvents();
-    wireBefore_ = Servers().PlainWire().size();
-    MailResult result;
-    ASSERT_EQ(SendAndRead(Settings(Servers().smtpTls, true), result), c.expected)
-        << ResultFile().toStdString();
-    const std::vector<QJsonObject> events = Servers().NewEvents();
+    const SendReport mail = Send(Settings(Servers().smtpTls, true));
     if (c.expected == kMailSent) {
-      EXPECT_EQ(test::EventsOfKind(events, "smtp-login").size(), 1u);
-      EXPECT_EQ(test::EventsOfKind(events, "mail").size(), 1u);
-      continue;
-    }
-    EXPECT_EQ(result.code, -106);
-    for (const QJsonObject &e : events) EXPECT_FALSE(IsCommand(e, "AUTH"));
-    EXPECT_TRUE(test::EventsOfKind(events, "smtp-login").empty());
-    EXPECT_TRUE(test::EventsOfKind(events, "mail").empty());
-    ExpectNoLoginInTheClear();
+      ExpectDelivered(mail);
+      EXPECT_EQ(test::EventsOfKind(mail.events, "smtp-login").size(), 1u);
+    } else {
+      ExpectRefusedForTls(mail);
+    }
   }
 }
 
@@ -370,17 +374,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const CaScope ca(c.ca);
-    Servers().NewEvents();
-    wireBefore_ = Servers().PlainWire().size();
-    MailResult result;
-    EXPECT_EQ(SendAndRead(Settings(Servers().smtpTls, true), result), c.expected)
-        << ResultFile().toStdString();
-    const std::vector<QJsonObject> events = Servers().NewEvents();
-    EXPECT_EQ(test::EventsOfKind(events, "mail").size(), c.expected == kMailSent ? 1u : 0u);
-    if (c.expected != kMailSent) {
-      EXPECT_EQ(result.code, -106);
-    }
-    ExpectNoLoginInTheClear();
+    const SendReport mail = Send(Settings(Servers().smtpTls, true));
+    if (c.expected == kMailSent) {
+      ExpectDelivered(mail);
+      ExpectNoLoginInTheClear(mail);
+    } else {
+      ExpectRefusedForTls(mail);
+    }
   }
 }
 
@@ -407,27 +407,20 @@
     test::SetItem(n, "POPPT", QString::number(c.popPort));
     test::SetItem(n, "POPID", kUser);
     test::SetItem(n, "POPPW", QString::fromLatin1(kPassword));
-    Servers().NewEvents();
-    MailResult result;
-    EXPECT_EQ(SendAndRead(settings, result), c.expected) << ResultFile().toStdString();
-    const std::vector<QJsonObject> events = Servers().NewEvents();
-    const auto logins = test::EventsOfKind(events, "pop-login");
+    const SendReport mail = Send(settings);
     if (c.expected == kMailSent) {
-      EXPECT_EQ(result.stage, 1);
+      ExpectDelivered(mail);
+      EXPECT_EQ(mail.result.stage, 1);
+      const auto logins = test::EventsOfKind(mail.events, "pop-login");
       ASSERT_EQ(logins.size(), 1u);
       EXPECT_TRUE(logins[0].value("tls").toBool());
-      EXPECT_EQ(test::EventsOfKind(events, "mail").size(), 1u);
+      ExpectNoLoginInTheClear(mail);
     } else {
-      EXPECT_EQ(result.code, -106);
-      EXPECT_TRUE(logins.empty());
-      EXPECT_TRUE(test::EventsOfKind(events, "mail").empty());
+      ExpectRefusedForTls(mail);
     }
   }
   // No login at all: the plain server takes the mail, TLS or none.
-  Servers().NewEvents();
-  MailResult result;
-  EXPECT_EQ(SendAndRead(Settings(Servers().smtp, false), result), kMailSent);
-  EXPECT_EQ(test::EventsOfKind(Servers().NewEvents(), "mail").size(), 1u);
+  ExpectDelivered(Send(Settings(Servers().smtp, false)));
 }
 
 // The memory of the servers that offered TLS fails closed, for the mail helper too: where it
@@ -475,20 +468,10 @@
     ScopedNoticeSink scope(&sink);
 
     ASSERT_TRUE(Servers().SetTlsMode(QStringLiteral("starttls")));
-    MailResult first;
-    EXPECT_EQ(SendAndRead(Settings(Servers().smtpTls, true), first), kMailSent)
-        << ResultFile().toStdString();
+    ExpectDelivered(Send(Settings(Servers().smtpTls, true)));
 
     ASSERT_TRUE(Servers().SetTlsMode(QStringLiteral("none")));
-    Servers().NewEvents();
-    wireBefore_ = Servers().PlainWire().size();
-    MailResult result;
-    EXPECT_EQ(SendAndRead(Settings(Servers().smtpTls, true), result), kMailResultNoTls)
-        << ResultFile().toStdString();
-    const std::vector<QJsonObject> events = Servers().NewEvents();
-    for (const QJsonObject &e : events) EXPECT_FALSE(IsCommand(e, "AUTH"));
-    EXPECT_TRUE(test::EventsOfKind(events, "smtp-login").empty());
-    ExpectNoLoginInTheClear();
+    ExpectRefusedForTls(Send(Settings(Servers().smtpTls, true)));
     EXPECT_TRUE(test::WaitUntil([&sink] { return !sink.texts.empty(); }, std::chrono::seconds(5)));
     test::WaitUntil([] { return false; }, std::chrono::milliseconds(50));
     ASSERT_EQ(sink.texts.size(), 1u);
@@ -555,11 +538,7 @@
   EXPECT_FALSE(CheckTlsMemory());
   ASSERT_TRUE(QDir(path).removeRecursively());
   ASSERT_TRUE(Servers().SetTlsMode(QStringLiteral("none")));
-  MailResult result;
-  EXPECT_EQ(SendAndRead(Settings(Servers().smtpTls, true), result), kMailResultNoTls)
-      << ResultFile().toStdString();
-  EXPECT_TRUE(test::EventsOfKind(Servers().NewEvents(), "smtp-login").empty());
-  ExpectNoLoginInTheClear();
+  ExpectRefusedForTls(Send(Settings(Servers().smtpTls, true)));
 }
 
 // Two users of one machine, the first under umask 000: the start makes the mail work folder
@@ -641,10 +620,9 @@
 TEST_F(MailTlsTest, MailWithoutALoginTakesOfferedTls) {
   const CaScope ca({{}, g_certificates->CaFile(), {}});
   ASSERT_TRUE(Servers().SetTlsMode(QStringLiteral("open")));
-  MailResult result;
-  ASSERT_EQ(SendAndRead(Settings(Servers().smtpTls, false), result), kMailSent)
-      << ResultFile().toStdString();
-  const auto mails = test::EventsOfKind(Servers().NewEvents(), "mail");
+  const SendReport mail = Send(Settings(Servers().smtpTls, false));
+  ExpectDelivered(mail);
+  const auto mails = test::EventsOfKind(mail.events, "mail");
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_TRUE(mails[0].value("tls").toBool());
 }
